When a bulk operation loads a stored person for another store, or copies a caller's contact info, the log does not show enough to explain an incomplete result. A failed load does not say which list could not be read. A list that fills its buffer, an unreadable group list, a new phone group, and entries or social-network data that are not taken over all leave no trace. Make the log name each of these cases, and record how much each loaded contact carries. Results and existing log texts must stay as they are, and detail values must not be logged.

CtSvcBulkLoadContact reads the details of a stored person in one short-circuited condition: phone numbers, e-mail addresses, postal addresses, other data, IMs for the phone, and then the groups. When any of them fails, the function logs that the details of the person cannot be read and returns null. The line gives the person id but not the list, so whoever reads the log has six candidates and no way to choose between them.

The information is lost one level down. ReadRows sees a negative nCount and returns false without a word, and AddGroups does the same for the joined group list. By the time the caller logs, only a boolean is left. The natural place to report is therefore where nCount is still known, and ReadRows only lacks a name for the list it reads.

A second gap is harder to notice because nothing fails. ReadRows offers a buffer of kMaxRows, which is 64, and AddGroups offers kMaxGroups, which is 256. The list functions fill at most as many records as the capacity they are given. If a person has more rows, the remainder is left out and the load still succeeds. This matters because the move operations also load their contacts here, and a move probably removes the source afterwards.

I cannot tell from a full buffer whether more rows are stored: exactly 64 rows and 70 rows both return 64. The database interface has count functions that could settle it, but they would add a query for every list of every person in a bulk run. A line that appears only when the buffer is full, and says that more rows may be left out, costs nothing in the normal case and claims no more than the code knows.

Take a phone person with id 12 and 70 phone numbers. Today pfnList returns 64, vcNumbers receives 64 entries and the log says nothing. With the new lines vcNumbers still receives 64 entries, and the log reads "CtSvcBulkLoadContact - the phone number list of person 12 fills all 64 rows, more may be left out". A person with 63 numbers produces no such line.

Group matching has its own blind spot. When the search loop in GroupOfName finds no match, the function goes on to create the group on the phone, or returns -1 for another store. It gets to that point in three situations: the group really is missing, the group list could not be read, or the list filled its buffer and the match lies beyond it. In the last two the phone may end up with a second group of the same name, and nothing in the log explains where it came from.

I put both checks after the loop. A negative nCount means the loop body never runs, so the order is safe, and a successful match has already returned, so a full buffer is reported only when it could have affected the answer. Refusing to create a group after a failed read would arguably be better behaviour, but it would change what the bulk operations store. That deserves a decision of its own, so here I only make the situation visible.

As an example, suppose a SIM contact in the group "Work" is loaded for the phone, the group list read returns -1, and InsertGroupToPhone returns 31. Today GroupOfName returns 31 and logs nothing itself. Afterwards it still returns 31, but it first logs that the groups of device type 1 cannot be read to find "Work", and then that group "Work" is made on the phone with nGroupId = 31. The two lines together explain a duplicate.

The result of InsertGroupToPhone is worth logging either way. A new group is a lasting side effect of what looks like a read, so success gets a line in the DBG_CLASS_BULK class. A result of 0 or below gets a DBG_CLASS_FAIL line that includes the returned value. These lines do not name the person, because GroupOfName works on a store and a name, and passing an id through only for the log would widen its signature for little gain.

CtSvcBulkCopyContactInfo has a similar quiet path. The copy lambda takes over an array only if it is not null and its count is positive. A null array with a count of 3 is treated the same as an empty list, although the caller evidently meant to pass something. The structure's contract accepts this as "none", so the result must stay an empty list, but the contradiction deserves a line with the caller's pszWho, the list and the count. A count of 0 or -1 remains an ordinary way to say "none" and stays silent.

The same structure can also carry pSnsDataInfo, and the builder has no member for it, so social-network data is dropped. I log that whenever the pointer is set. It is not an error of the caller or of the copy, so it goes out as DBG_CLASS_BULK rather than as a failure.

For a successful load I add one summary at the end of CtSvcBulkLoadContact: the person id, the target device type, and the number of phone numbers, e-mail addresses, postal addresses, other data, IMs and groups in the builder. With a SIM target the IM count is 0, since that list is only read for the phone. This makes one line per loaded person, which is acceptable for the bulk class, and it contains counts only, so no number or address reaches the log. Group names are the one piece of text the new lines print, because a group cannot be traced without its name.

I keep the existing line about the details of a person even though a more specific one now precedes it. It marks the point where the whole load is given up, and something that searches the log may depend on its wording. The return values, the order of the reads and the contents of the builder do not change, so the copy, move and membership operations that call these functions get what they get today.

Tests can read the lines that DbgPrint keeps in memory. They should pin down that 64 phone numbers produce the full-buffer line while 63 do not, and that an unreadable list is named ahead of the general failure line. They should also check that a null array with a positive count gives an empty list plus one line, while a count of -1 gives no line. A load that creates a phone group should log the id that the builder then joins.

@@ -23,12 +23,26 @@
 constexpr int kMaxGroups = 256;
 constexpr int kMaxRows = 64;
 
+// Logs a list of a person that could not be read (a negative count) or that filled its buffer. A
+// full buffer does not tell whether more rows are stored, so that line only says there may be.
+void LogListCount(const char* pszList, int nPersonId, int nCount, int nCapacity) {
+  if (nCount < 0) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcBulkLoadContact - the %s list of person %d cannot be read (nCount = %d)\n",
+             pszList, nPersonId, nCount);
+  } else if (nCount >= nCapacity) {
+    DbgPrint(DBG_CLASS_FAIL,
+             "CtSvcBulkLoadContact - the %s list of person %d fills all %d rows, more may be left out\n", pszList,
+             nPersonId, nCapacity);
+  }
+}
+
 // Calls one list reader with a kMaxRows buffer and appends the Info of each returned row to vcOut.
-// A negative count is a failure and leaves vcOut as it was.
+// A negative count is a failure and leaves vcOut as it was. pszList names the list in the log.
 template <class Record, class Info>
-bool ReadRows(HOBJ hPerson, int (*pfnList)(HOBJ, Record*, int), std::vector<Info>& vcOut) {
+bool ReadRows(const char* pszList, HOBJ hPerson, int (*pfnList)(HOBJ, Record*, int), std::vector<Info>& vcOut) {
   std::vector<Record> vcRows(kMaxRows);
   const int nCount = pfnList(hPerson, vcRows.data(), kMaxRows);
+  LogListCount(pszList, CTSVC_HANDLE_TO_ID(hPerson), nCount, kMaxRows);
   if (nCount < 0) {
     return false;
   }
@@ -52,6 +66,16 @@
       return vcGroups[static_cast<size_t>(i)].nId;
     }
   }
+  // The name was not found. When the list could not be read, or filled its buffer, the store may
+  // have the group all the same; the log tells these cases from a group that is really missing.
+  if (nCount < 0) {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcBulkLoadContact - the groups of device type %d cannot be read to find \"%s\"\n",
+             nDevType, pszName);
+  } else if (nCount >= kMaxGroups) {
+    DbgPrint(DBG_CLASS_FAIL,
+             "CtSvcBulkLoadContact - \"%s\" is not among the first %d groups of device type %d, more may exist\n",
+             pszName, kMaxGroups, nDevType);
+  }
   // Only the phone store creates a missing group; for any other store the group is dropped by
   // returning -1.
   if (nDevType != CTSVC_USE_TYPE_PHONE) {
@@ -64,7 +88,15 @@
   // Copying at most size - 1 bytes leaves the zeroed last byte of info as the terminator, so a
   // long name is cut off rather than left unterminated.
   std::strncpy(info.szName, pszName, sizeof(info.szName) - 1);
-  return CCtSvcPhonebookMgr::Instance()->InsertGroupToPhone(&info);
+  const int nGroupId = CCtSvcPhonebookMgr::Instance()->InsertGroupToPhone(&info);
+  if (nGroupId > 0) {
+    DbgPrint(DBG_CLASS_BULK, "CtSvcBulkLoadContact - group \"%s\" is made on the phone (nGroupId = %d)\n",
+             info.szName, nGroupId);
+  } else {
+    DbgPrint(DBG_CLASS_FAIL, "CtSvcBulkLoadContact - group \"%s\" cannot be made on the phone (nGroupId = %d)\n",
+             info.szName, nGroupId);
+  }
+  return nGroupId;
 }
 
 // Adds to the builder each group the stored person joined, as groups of nTarget. It returns false
@@ -74,6 +106,7 @@
   std::vector<CtSvcGroupRecord> vcGroups(kMaxGroups);
   const int nCount = CtSvcDbPersonGetJoinedGroupList(CTSVC_MAKE_HANDLE(stored.DevType, stored.nId), vcGroups.data(),
                                                      kMaxGroups);
+  LogListCount("group", stored.nId, nCount, kMaxGroups);
   if (nCount < 0) {
     return false;
   }
@@ -110,17 +143,28 @@
   }
   auto pInfo = std::make_unique<CCtSvcContactInfoBuilder>("", -1);
   pInfo->person = *contactInfo.pPersonInfo;
-  auto copy = [](auto* pArray, int nCount, auto& vc) {
-    if (pArray != nullptr && nCount > 0) {
-      vc.assign(pArray, pArray + nCount);
-    }
+  // A count above 0 without an array still means an empty list, but it is logged, since the caller
+  // seems to have had entries to pass.
+  auto copy = [pszWho](const char* pszList, auto* pArray, int nCount, auto& vc) {
+    if (nCount <= 0) {
+      return;
+    }
+    if (pArray == nullptr) {
+      DbgPrint(DBG_CLASS_FAIL, "%s - the %s list has a count of %d but no array\n", pszWho, pszList, nCount);
+      return;
+    }
+    vc.assign(pArray, pArray + nCount);
   };
-  copy(contactInfo.pPhoneNumberInfo, contactInfo.nPhoneNumberCount, pInfo->vcNumbers);
-  copy(contactInfo.pEmailAddressInfo, contactInfo.nEmailAddressCount, pInfo->vcEmails);
-  copy(contactInfo.pPostalAddressInfo, contactInfo.nPostalAddressCount, pInfo->vcAddresses);
-  copy(contactInfo.pGroupMemberInfo, contactInfo.nGroupMemberCount, pInfo->vcMembers);
-  copy(contactInfo.pEtcDataInfo, contactInfo.nEtcDataCount, pInfo->vcEtc);
-  copy(contactInfo.pIMInfo, contactInfo.nIMCount, pInfo->vcIms);
+  copy("phone number", contactInfo.pPhoneNumberInfo, contactInfo.nPhoneNumberCount, pInfo->vcNumbers);
+  copy("e-mail address", contactInfo.pEmailAddressInfo, contactInfo.nEmailAddressCount, pInfo->vcEmails);
+  copy("postal address", contactInfo.pPostalAddressInfo, contactInfo.nPostalAddressCount, pInfo->vcAddresses);
+  copy("group", contactInfo.pGroupMemberInfo, contactInfo.nGroupMemberCount, pInfo->vcMembers);
+  copy("other data", contactInfo.pEtcDataInfo, contactInfo.nEtcDataCount, pInfo->vcEtc);
+  copy("IM", contactInfo.pIMInfo, contactInfo.nIMCount, pInfo->vcIms);
+  // The builder has no place for social-network data.
+  if (contactInfo.pSnsDataInfo != nullptr) {
+    DbgPrint(DBG_CLASS_BULK, "%s - the social-network data is not copied\n", pszWho);
+  }
   if (contactInfo.pRcsInfo != nullptr) {
     pInfo->rcs = *contactInfo.pRcsInfo;
     pInfo->bRcs = true;
@@ -160,15 +204,21 @@
   const HOBJ hPerson = CTSVC_MAKE_HANDLE(stored.DevType, stored.nId);
   // The reads short-circuit: the first one that fails stops the rest. IMs are read only when the
   // target is the phone.
-  if (!ReadRows(hPerson, &CtSvcDbPersonGetPhoneNumberList, pInfo->vcNumbers) ||
-      !ReadRows(hPerson, &CtSvcDbPersonGetEmailAddressList, pInfo->vcEmails) ||
-      !ReadRows(hPerson, &CtSvcDbPersonGetPostalAddressList, pInfo->vcAddresses) ||
-      !ReadRows(hPerson, &CtSvcDbPersonGetEtcData, pInfo->vcEtc) ||
-      (nTarget == CTSVC_USE_TYPE_PHONE && !ReadRows(hPerson, &CtSvcDbPersonGetIM, pInfo->vcIms)) ||
+  if (!ReadRows("phone number", hPerson, &CtSvcDbPersonGetPhoneNumberList, pInfo->vcNumbers) ||
+      !ReadRows("e-mail address", hPerson, &CtSvcDbPersonGetEmailAddressList, pInfo->vcEmails) ||
+      !ReadRows("postal address", hPerson, &CtSvcDbPersonGetPostalAddressList, pInfo->vcAddresses) ||
+      !ReadRows("other data", hPerson, &CtSvcDbPersonGetEtcData, pInfo->vcEtc) ||
+      (nTarget == CTSVC_USE_TYPE_PHONE && !ReadRows("IM", hPerson, &CtSvcDbPersonGetIM, pInfo->vcIms)) ||
       !AddGroups(stored, nTarget, *pInfo)) {
     DbgPrint(DBG_CLASS_FAIL, "CtSvcBulkLoadContact - the details of person %d cannot be read\n", stored.nId);
     return nullptr;
   }
+  // What the new contact carries, as counts only: the values themselves stay out of the log.
+  DbgPrint(DBG_CLASS_BULK,
+           "CtSvcBulkLoadContact - person %d for device type %d: %zu phone numbers, %zu e-mail addresses, "
+           "%zu postal addresses, %zu other data, %zu IMs, %zu groups\n",
+           stored.nId, nTarget, pInfo->vcNumbers.size(), pInfo->vcEmails.size(), pInfo->vcAddresses.size(),
+           pInfo->vcEtc.size(), pInfo->vcIms.size(), pInfo->vcMembers.size());
   return pInfo;
 }
 
